The bus volume tests would pass on a mixer that gets the volumes wrong. A playing voice that jumps to its new volume on the first sample after the change is not caught, although that is the click the ramp exists to prevent. The ramp is only tried on an effect being turned down, never on music or on a volume going up. The out-of-range row sets the music volume but listens to an effect. Full volume is never compared with a mixer whose volumes were left alone. Please make the tests catch these mistakes, keeping the existing checks.

The most serious hole is in the ramp test. It settles a looping voice, keeps its last sample in `before`, sets the effects volume to 0.25 and mixes 4000 more frames. The step search then starts at `i = 2` and compares `out[i]` with `out[i - 2]`, so it only measures steps inside the new block. The step from `before` to `out[0]`, where a click would fall, is never measured.

Some numbers show what that lets through. The voice plays a constant 0.2, and with default gain and pan `before` is probably 0.2 as well. If the mixer applied the new volume at once, every left sample of the new block would be 0.05. The largest step found would then be 0, which is below the limit of 0.2 * 0.75 / 10 = 0.015, and the final level would still be right. The test would pass on exactly the fault it is meant to catch.

I start the search from `before` and carry the previous sample along in `last`. With the same instant jump, the first step is 0.15 against a limit of 0.015, so the check fails as it should. The mixer's shortest ramp is 5 ms, roughly 220 samples at 44100 Hz, so a correct move of 0.15 takes steps of about 0.0007 and passes with plenty of room.

The same test only covers an effect going from 1 to 0.25. Music has its own volume, and a player also turns sounds back up, so both kinds of voice need checking in both directions. I move the body into a helper, `expect_ramp`, that takes the kind of voice and the two volumes, and the test calls it four times. The alternative is to copy the test for each combination, but then the step search would exist several times and could drift apart. A `SCOPED_TRACE` line names the combination, because otherwise a failure would only point at a line shared by all four.

The expectations have to work in both directions. The final level becomes `before * to / from`, which gives 0.05 for a starting level of 0.2 and gives 0.2 when the voice starts at 0.05. The step limit becomes a tenth of the distance actually travelled. For the existing case that is still 0.015, so the check is as strict as before. Going up also verifies that a voice started at a reduced volume really begins there: if it started at 0.2 instead, the expected end would be 0.8 and the check would fail. The two getter checks stay and now follow whichever volume moved.

The second hole is in the table of volumes. The row `{false, 7, 1, 1}` is labelled as out of range, but its first field says the voice is an effect, while the 7 is the music volume. The effect plays at its own volume of 1 whatever happens to the 7. A mixer that multiplied music by 7 would pass that row. It does show that a wild music volume leaves effects alone, so I keep it and add `{true, 7, 1, 1}` and `{false, 1, 7, 1}`, where the voice being heard belongs to the out-of-range bus. Without a clamp, 0.2 would become 1.4 before the limiter, and even the limited output would be far outside the 1e-4 tolerance.

The third hole concerns full volume itself. The expected levels in the table come from `steady(false, 1, 1)` and `steady(true, 1, 1)`, so full volume is only ever compared with itself. If setting a volume of 1 scaled everything slightly, both sides would shift together. The new test plays one effect and one music voice in two mixers, sets volumes of 1 on only one of them, and compares every sample of 2000 stereo frames for equality. Exact equality is appropriate because both buses start at 1, so setting 1 must not alter any arithmetic.

I leave out negative volumes. The mixer documents its volumes as 0..1 and the existing comment only speaks of being full at most, so the lower end should be checked in the mixer before a test pins it down.

The upper clamp itself is in the mixer's implementation, so the two new rows rest on the existing comment and the documented range. I expect them to hold, along with the four ramps, without any change to the mixer. If one fails, it points at a real fault in how volumes are applied, and the expectation should not be loosened to hide it.

@@ -36,6 +36,22 @@
     return settle(m, 2000);
 }
 
+TEST(BusVolumes, FullVolumeLeavesTheMixExactlyAsItWas) {
+    Mixer untouched, full;
+    full.set_bus_volumes(1, 1);
+    for (bool music : {false, true}) {
+        PlayParams p;
+        p.music = music;
+        p.loop = true;
+        untouched.play(level(0.2f), p);
+        full.play(level(0.2f), p);
+    }
+    std::vector<float> expected(size_t(2000) * 2), out(expected.size());
+    untouched.mix(expected.data(), 2000);
+    full.mix(out.data(), 2000);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BusVolumes, EachBusTurnsOnlyItsOwnVoices) {
     const float effect_full = steady(false, 1, 1);
     const float music_full = steady(true, 1, 1);
@@ -46,8 +62,9 @@
     };
     const Case cases[] = {
         {false, 1, 0.5f, 0.5f}, {false, 0.2f, 1, 1}, {false, 1, 0, 0}, {true, 0.5f, 1, 0.5f},
-        {true, 1, 0.2f, 1},     {true, 0, 1, 0},     {false, 7, 1, 1},  // out of range: full at
-                                                                        // most
+        {true, 1, 0.2f, 1},     {true, 0, 1, 0},     {false, 7, 1, 1},
+        // Out of range: full at most, for the voices of that bus too.
+        {true, 7, 1, 1},        {false, 1, 7, 1},
     };
     for (const Case& c : cases) {
         const float full = c.music ? music_full : effect_full;
@@ -56,22 +73,37 @@
     }
 }
 
-TEST(BusVolumes, APlayingVoiceRampsToItsNewVolume) {
+// Plays one voice with its bus at `from`, then turns that bus to `to`.
+void expect_ramp(bool music, float from, float to) {
+    SCOPED_TRACE(testing::Message() << "music " << music << " from " << from << " to " << to);
     Mixer m;
+    m.set_bus_volumes(music ? from : 1.0f, music ? 1.0f : from);
     PlayParams p;
+    p.music = music;
     p.loop = true;
     m.play(level(0.2f), p);
     const float before = settle(m, 2000);
-    m.set_bus_volumes(1, 0.25f);
+    m.set_bus_volumes(music ? to : 1.0f, music ? 1.0f : to);
     std::vector<float> out(size_t(4000) * 2);
     m.mix(out.data(), 4000);
-    float biggest_step = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        biggest_step = std::max(biggest_step, std::fabs(out[i] - out[i - 2]));
-    EXPECT_NEAR(out[out.size() - 2], before * 0.25f, 1e-4f);
-    EXPECT_LT(biggest_step, before * 0.75f / 10);  // no jump: spread over the ramp
-    EXPECT_FLOAT_EQ(m.effects_volume(), 0.25f);
-    EXPECT_FLOAT_EQ(m.music_volume(), 1.0f);
+    // Counted from the last sample before the change, so that a jump on the
+    // very first new sample shows too.
+    float last = before, biggest_step = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        biggest_step = std::max(biggest_step, std::fabs(out[i] - last));
+        last = out[i];
+    }
+    EXPECT_NEAR(last, before * to / from, 1e-4f);
+    EXPECT_LT(biggest_step, std::fabs(last - before) / 10);  // no jump: spread over the ramp
+    EXPECT_FLOAT_EQ(m.effects_volume(), music ? 1.0f : to);
+    EXPECT_FLOAT_EQ(m.music_volume(), music ? to : 1.0f);
+}
+
+TEST(BusVolumes, APlayingVoiceRampsToItsNewVolume) {
+    for (bool music : {false, true}) {
+        expect_ramp(music, 1, 0.25f);
+        expect_ramp(music, 0.25f, 1);
+    }
 }
 
 }  // namespace
